The status bar tests can pass while the bar shows the wrong pictures. Two view flags with swapped pictures can go unnoticed, and several name and point-number flags are never tried. The helper that collects the shown pictures silently skips a foreign gadget, and steps past the end of the gadget list if the label is missing.

Please make the tests pin which picture each of the eight kind flags brings, in plan and parallel mode. A stray gadget or a missing label should be a clear test failure. Also check all the pictures before and after set-up, and hiding in parallel mode.

The pictures behind "Objects Shown:" tell the user which object kinds the active view draws, so a wrong picture is a wrong statement about the drawing. The bar has eleven pictures and the filter has eight kind flags, plus flag 30 for parallel mode. The tests have to pin the mapping between them, and at present they pin only part of it.

The first weakness is in `Shown()`. It looks for `ObjectsShownLabel()` with `std::find` and then starts its loop with `++at`, without checking that the search succeeded. If the label is not in the list, `at` equals `gadgets.end()`, and incrementing it is undefined behaviour. The test that should say "the label is gone" might crash or read foreign memory instead. The comment there even says that the label must be in the list, but nothing enforces it.

The second weakness is in the same loop. A gadget that matches none of the bar's pictures is passed over without a word. Some gadget has to be tolerated there, because the bar keeps a separator between the label and the first coordinate. A stray text or bitmap gadget, however, gets the same tolerance. Suppose the label stands at index 2 and a stray text gadget at index 3. Today `Shown()` returns an empty vector, and an expectation of no pictures passes. With the new loop the separator is still skipped, but the stray gadget gives the failure "gadget 3 is no picture of the bar".

I search for the label first and then for the first coordinate, starting from the label. One comparison of the second result with `gadgets.end()` covers a missing label, a missing coordinate and a coordinate that stands in front of the label, because in each case the second search runs to the end. `ASSERT_NE` cannot be used, since it returns without a value and `Shown()` returns a vector. `ADD_FAILURE()` followed by an early return does the job: the test is marked as failed whatever the caller then compares the vector with.

The comparison with the eleven pictures moves into a small helper that returns the kind, or `kPictureCount` when there is no match. That keeps the loop readable now that it has three outcomes. The enum already has that value, so no extra sentinel is needed.

The larger gap is the mapping from flags to pictures. When several kinds are switched on together, the result is the same set of pictures even if two flags are wired to each other's pictures. The case with `Filter({7, 1, 4})` separates the roadways, ground zones and contour zones from the rest, but it says nothing about flags 3 and 6. Imagine that the bar reads flag 6 for the terrain line picture and flag 3 for the building picture. That case still gives roadway, ground zone and contour zone, and it passes.

Turning on one flag at a time removes the ambiguity. With the same fault, flag 3 alone gives `kBuildingPicture` where `kTerrainLinePicture` is expected, and the test fails under the name "terrain lines". The expected pairs come from the filter's documentation: 0 barriers, 1 roadways, 2 receivers, 3 terrain lines, 4 ground zones, 5 tree zones, 6 building rows and 7 contour zones. In parallel mode, flags 0, 2 and 1 stand for cross-sections, analysis locations and parallel roadways, and the remaining five keep their pictures.

I also test the reverse, where one flag is off and the other seven are on. A flag alone shows that it brings its picture, while the complement shows that the picture depends on that flag and not on a neighbour's as well. It also checks the order of the remaining seven. For this the table stands in the bar's own order from left to right, so the expected vector can be built by walking it. That order is documented for `ShowFilter`: roadways, receivers, barriers, building rows, terrain lines, ground zones, tree zones, contour zones.

I considered adding these as more rows in the existing table of cases. Eight flags in two modes, each alone and each left out, would be 32 rows with long lists of enumerators, and a wrong row would be hard to spot. A separate test with one row per kind states the mapping once. The gadget counts follow from the nine fixed gadgets that the hide test already expects: 10 with a single picture and 16 with seven. The single-flag filter is shown twice in a row, because applying the same filter again must not put a second copy of the picture into the bar.

The mode needs some care when the filters are built. Assigning one `FViewFilter` to another leaves flag 30 of the destination as it was, so a loop that reassigns a filter could test the wrong mode without any sign of it. I therefore make a fresh filter in each round and call `SetParallelDesign` on it directly.

The case for names, numbers, DXF and contours lists only flags 8, 9, 10, 11, 12, 14, 20, 21 and 29. Flag 13 is the roadway name flag and is not tried. If the bar wrongly showed the roadway picture for flag 13, the present case would pass. Listing the whole range from 8 to 29 makes it fail, and a second case with flag 30 added expects the same empty result in parallel mode. The header describes these flags as DXF objects, the attitude indicator, contour and DXF backgrounds, names and point numbers, so none of them has a picture to show.

Two smaller checks concern the pictures themselves. After set-up, `Shown().empty()` would also be true if the bar had made no pictures at all, so I ask for each of the eleven, expect it not to be null and expect it nowhere in the gadget list. Before set-up only `kBarrierPicture` is checked for null, although the header promises null for every gadget at that stage. A loop over all kinds still includes the barrier picture, whose enumerator is 0, so nothing is lost.

The hide test, where it brings a picture back, uses only a roadway filter. I continue from there with flags 0, 1, 2 and 30, expect 12 gadgets, hide them and expect nine again with no picture shown. This matters because the parallel pictures are separate gadgets, and a removal routine that handled just the plan pictures would leave them behind. The pictures are owned by the bar and not by its gadget list, so I also check that they still exist after hiding, by showing them once more.

The file uses `std::find` and will use `std::count`, so it should include `<algorithm>` itself instead of relying on another header for it. The same goes for `<initializer_list>` and `<memory>`. Production code stays as it is: the expectations follow from the documented behaviour of `ShowFilter`, `HideObjectsShown` and `Picture`, so they should hold for the present bar. Once in place, a failure names the mode and the kind through `SCOPED_TRACE`, which points straight at the faulty flag.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "barstest.h"
@@ -41,17 +44,34 @@
         EXPECT_EQ(theStatusBar, nullptr);
         BarsTest::TearDown();
     }
-    // The pictures between "Objects Shown:" and the first coordinate, left to right.
+    // Which of the bar's pictures gadget is; kPictureCount when it is none of them.
+    FGVSStatusBar::PictureKind KindOf(const TGadget* gadget) const {
+        for (int kind = 0; kind < FGVSStatusBar::kPictureCount; ++kind)
+            if (gadget == bar->Picture(static_cast<FGVSStatusBar::PictureKind>(kind)))
+                return static_cast<FGVSStatusBar::PictureKind>(kind);
+        return FGVSStatusBar::kPictureCount;
+    }
+    // The pictures between "Objects Shown:" and the first coordinate, left to right. Fails the test
+    // when the label or the coordinate is missing, or when a foreign gadget stands between them.
     std::vector<FGVSStatusBar::PictureKind> Shown() const {
         std::vector<FGVSStatusBar::PictureKind> kinds;
         const auto& gadgets = bar->Gadgets();
-        auto at = std::find(gadgets.begin(), gadgets.end(), bar->ObjectsShownLabel());
-        // Starts behind the label, which must therefore be in the list, and stops at the first
-        // coordinate. A gadget that is none of the bar's pictures is passed over.
-        for (++at; at != gadgets.end() && *at != bar->FirstCoordinate(); ++at)
-            for (int kind = 0; kind < FGVSStatusBar::kPictureCount; ++kind)
-                if (*at == bar->Picture(static_cast<FGVSStatusBar::PictureKind>(kind)))
-                    kinds.push_back(static_cast<FGVSStatusBar::PictureKind>(kind));
+        const auto label = std::find(gadgets.begin(), gadgets.end(), bar->ObjectsShownLabel());
+        // Searched from the label on, so a missing label ends here as well.
+        const auto stop = std::find(label, gadgets.end(), bar->FirstCoordinate());
+        if (stop == gadgets.end()) {
+            ADD_FAILURE() << "the bar must hold the label and, behind it, the first coordinate";
+            return kinds;
+        }
+        for (auto at = label + 1; at != stop; ++at) {
+            // The fixed separator stands in this stretch too.
+            if (dynamic_cast<TSeparatorGadget*>(*at) != nullptr) continue;
+            const FGVSStatusBar::PictureKind kind = KindOf(*at);
+            if (kind == FGVSStatusBar::kPictureCount)
+                ADD_FAILURE() << "gadget " << (at - gadgets.begin()) << " is no picture of the bar";
+            else
+                kinds.push_back(kind);
+        }
         return kinds;
     }
     static FViewFilter Filter(std::initializer_list<int> flags) {
@@ -87,6 +107,13 @@
     EXPECT_EQ(bar->UnitText()->GetBorderStyle(), TGadget::None);
     EXPECT_EQ(bar->InfoText()->NumChars(), 40);
     EXPECT_TRUE(Shown().empty()) << "no picture before the first filter";
+    // That would hold for a bar without any pictures too: they have to be made, but not put in.
+    for (int kind = 0; kind < FGVSStatusBar::kPictureCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const TGadget* picture = bar->Picture(static_cast<K>(kind));
+        EXPECT_NE(picture, nullptr);
+        EXPECT_EQ(std::count(gadgets.begin(), gadgets.end(), picture), 0);
+    }
 }
 
 TEST_F(StatusBar, ShowFilterOrdersThePicturesWithAndWithoutTheParallelFlag) {
@@ -120,7 +147,12 @@
          {FGVSStatusBar::kRoadwayPicture, FGVSStatusBar::kGroundZonePicture,
           FGVSStatusBar::kContourZonePicture}},
         {"names, numbers, DXF and contours show no picture",
-         Filter({8, 9, 10, 11, 12, 14, 20, 21, 29}),
+         Filter({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}),
+         {}},
+        {"nor do they in parallel mode",
+         Filter({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}),
          {}},
         {"the parallel flag alone", Filter({30}), {}},
     };
@@ -138,6 +170,53 @@
     Shot(*bar, "status_bar_parallel");
 }
 
+TEST_F(StatusBar, EachFlagShowsItsOwnPicture) {
+    // With many kinds on at once, two flags could have each other's pictures and the bar would look
+    // the same. So each flag is on alone here, and then off alone. The kinds stand in the bar's
+    // order, left to right.
+    struct Kind {
+        const char* name;
+        int flag;
+        K plan;
+        K parallel;
+    };
+    const Kind kinds[] = {
+        {"roadways", 1, FGVSStatusBar::kRoadwayPicture, FGVSStatusBar::kParallelRoadwayPicture},
+        {"receivers", 2, FGVSStatusBar::kReceiverPicture, FGVSStatusBar::kAnalysisLocationPicture},
+        {"barriers", 0, FGVSStatusBar::kBarrierPicture, FGVSStatusBar::kCrossSectionPicture},
+        {"building rows", 6, FGVSStatusBar::kBuildingPicture, FGVSStatusBar::kBuildingPicture},
+        {"terrain lines", 3, FGVSStatusBar::kTerrainLinePicture, FGVSStatusBar::kTerrainLinePicture},
+        {"ground zones", 4, FGVSStatusBar::kGroundZonePicture, FGVSStatusBar::kGroundZonePicture},
+        {"tree zones", 5, FGVSStatusBar::kTreeZonePicture, FGVSStatusBar::kTreeZonePicture},
+        {"contour zones", 7, FGVSStatusBar::kContourZonePicture, FGVSStatusBar::kContourZonePicture},
+    };
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel mode" : "plan mode");
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            // New filters each time: an assignment would leave the parallel flag as it was.
+            FViewFilter alone = Filter({kind.flag});
+            alone.SetParallelDesign(parallel);
+            const std::vector<K> own{parallel ? kind.parallel : kind.plan};
+            bar->ShowFilter(alone);
+            EXPECT_EQ(Shown(), own);
+            bar->ShowFilter(alone);
+            EXPECT_EQ(Shown(), own) << "the same filter again does not double the picture";
+            EXPECT_EQ(bar->GadgetCount(), 10);
+
+            FViewFilter others = Filter({0, 1, 2, 3, 4, 5, 6, 7});
+            others.SetFlag(kind.flag, false);
+            others.SetParallelDesign(parallel);
+            std::vector<K> rest;
+            for (const Kind& other : kinds)
+                if (other.flag != kind.flag) rest.push_back(parallel ? other.parallel : other.plan);
+            bar->ShowFilter(others);
+            EXPECT_EQ(Shown(), rest) << "all the kinds but this one";
+            EXPECT_EQ(bar->GadgetCount(), 16);
+        }
+    }
+}
+
 TEST_F(StatusBar, HideObjectsShownKeepsTheLabel) {
     bar->ShowFilter(Filter({0, 1, 2}));
     // Three pictures were shown, so the count goes from 12 back to the nine fixed gadgets.
@@ -148,6 +227,18 @@
     EXPECT_EQ(bar->GadgetCount(), 9) << "removing pictures that are not there does nothing";
     bar->ShowFilter(Filter({1}));
     EXPECT_EQ(Shown(), std::vector<K>{FGVSStatusBar::kRoadwayPicture}) << "they come back";
+    // The parallel mode has pictures of its own, which have to go and come back as well.
+    const std::vector<K> parallel{FGVSStatusBar::kParallelRoadwayPicture,
+                                  FGVSStatusBar::kAnalysisLocationPicture,
+                                  FGVSStatusBar::kCrossSectionPicture};
+    bar->ShowFilter(Filter({0, 1, 2, 30}));
+    EXPECT_EQ(Shown(), parallel);
+    EXPECT_EQ(bar->GadgetCount(), 12);
+    bar->HideObjectsShown();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(bar->GadgetCount(), 9);
+    bar->ShowFilter(Filter({0, 1, 2, 30}));
+    EXPECT_EQ(Shown(), parallel);
 }
 
 TEST_F(StatusBar, CoordinatesInDisplayUnitsWithTheirLabels) {
@@ -220,7 +311,10 @@
     unmade.SetFirstCoordinate(1.0f, true);
     unmade.ClearCoordinates(true);
     unmade.SetInfoText("x");
-    EXPECT_EQ(unmade.Picture(FGVSStatusBar::kBarrierPicture), nullptr);
+    for (int kind = 0; kind < FGVSStatusBar::kPictureCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(unmade.Picture(static_cast<K>(kind)), nullptr);
+    }
     EXPECT_EQ(unmade.GadgetCount(), 1) << "the hint only";
 }
 
